In the supplier form, the list of actions loses its place whenever it is read again. After changing an action, the list stands on its first row, so the next click on "Löschen" or "Aufgabe erstellen" concerns a different action from the one just worked on.

A reload for the same supplier should stay on the action that was current, provided it is still in the list. After a deletion, the list should stand on the action that takes the deleted one's place, or on the last one. Creating a new action or loading another supplier should still start at the top.

`Aktionen_Laden` closes `qryAktionen`, sets the supplier number as the parameter and opens the query again. Opening a dataset puts it on its first record, and nothing here remembers which action was current before the `close()`. The list is sorted with the newest action first, so every reload ends on the newest one. This is more than a cosmetic jump, because the open query is what the other commands work on: `_Aktion_Bearbeiten` and `markierteAktionLoeschen` are both handed `qryAktionen` and act on the row it stands on.

Take a list with the `NUMMER` values 31, 28 and 17 in that order. The user selects 17 and changes it. `Reiter_Laden` then runs, and under the present lines the list stands on 31. If the user now chooses to delete, the deletion is aimed at 31, although 17 was the action just worked on. With the new lines the list stands on 17 again, even if a changed date has moved that action to another row, because it is found by its number and not by its position.

The obvious place for the repair is `Aktionen_Laden` itself, because it also serves plain reloads that no command has started. It reads the current `NUMMER` before closing the query and looks it up with `locate` after opening it. The number is carried over only if the query was open for the same supplier, which the value still held by the `LIEFERANTENNUMMER` parameter tells. For another supplier the remembered number is 0 and the list starts at the top. Without that comparison, `locate` would probably read the new supplier's whole list just to find nothing.

That alone may not be enough after the dialog. `Reiter_Laden` reloads the other lists too and may close the queries when it renews the shared transaction; whether it does so still has to be checked. If it does, `qryAktionen` is already closed when `Aktionen_Laden` looks for the current row, and the number is lost. I therefore also note the number in `Aktion_Bearbeiten` before the dialog opens and go to it after `Reiter_Laden`. The result is then right in either case, at the cost of a second lookup that normally finds the list already in place.

A new action needs its own rule. If the query stays open throughout, the restored row would be the one selected before "Neu", whereas today the list goes to the top, where an action with the latest date appears. I keep today's behaviour by passing 0 for a new action, which puts the list on its first row. Trying to find the new action itself would need its number, and the call as used here does not hand one back.

Deletion cannot work by number, since the remembered action is gone afterwards. Here I note the position with `recNo()` before the call and set it again after the reload, limited to the number of rows left. Deleting 28, at position 2, leaves 31 and 17; today the list jumps to 31, and with the new lines it stands on 17 at position 2. Deleting 17, at position 3, gives position 2 and therefore 28. If the only action is deleted, the list is empty and no position is set. If `markierteAktionLoeschen` reports false, the function returns without a reload, as it does now.

The two small helpers stay local to this source, so the class declaration does not change. Both test that the query is active and has a row before touching it, because after a failed load it may be closed. Inside `Aktionen_Laden` the lookup sits in the existing `try`, so an error while fetching further rows is reported like an error on opening. If the action has meanwhile disappeared from the list, `locate` fails and the list goes to its first row.

A test should load a supplier with at least three actions, move to the last one, call `Aktionen_Laden` and expect the same `NUMMER`. It should then load another supplier and expect the first row. The deletion needs one case in the middle of the list and one on the last row, since only the latter exercises the limit. It is also worth checking by hand that the grid's highlighted row follows the dataset after `locate` and `setRecNo`; it probably does, because the grid is bound to this query through its data source.

@@ -45,6 +45,24 @@
     {"Autom. Hinweise", "TFAutomatische_Hinweise"},
     {"QS-Berichte", "TFQS_Liste"},
 };
+
+// The NUMMER of the action the list stands on, 0 if the list is closed or empty.
+int aktuelleAktion(mv::db::Query* q)
+{
+    if (!q->active() || q->isEmpty())
+        return 0;
+    return q->fieldByName(QStringLiteral("NUMMER")).asInteger();
+}
+
+// Puts the list on the action with this NUMMER. With 0, or if the action is no longer in the
+// list, it stands on the first row, which is the newest action.
+void aktionAnsteuern(mv::db::Query* q, int nummer)
+{
+    if (!q->active() || q->isEmpty())
+        return;
+    if (nummer <= 0 || !q->locate(QStringLiteral("NUMMER"), QVariant(nummer)))
+        q->first();
+}
 
 } // namespace
 
@@ -285,6 +303,12 @@
 void TFLieferst::Aktionen_Laden()
 {
     const int nr = LiefNr();
+    // The current action is noted before closing, so that a reload does not move the user to
+    // another row. The parameter still holds the supplier of the open list; for a different
+    // supplier the list starts at the top.
+    const bool gleicherLieferant =
+        qryAktionen->active() && qryAktionen->paramByName(QStringLiteral("LIEFERANTENNUMMER")).asInteger() == nr;
+    const int nummer = gleicherLieferant ? aktuelleAktion(qryAktionen) : 0;
     qryAktionen->close();
     if (nr > 0 && _dataGlobal) {
         try {
@@ -295,6 +319,7 @@
                 ta_View->start();
             qryAktionen->paramByName(QStringLiteral("LIEFERANTENNUMMER")).setAsInteger(nr);
             qryAktionen->open();
+            aktionAnsteuern(qryAktionen, nummer);
         } catch (const std::exception& e) {
             _Fehlermeldung_Query(qryAktionen, QStringLiteral("TFLieferst._Aktionen_Laden()"),
                                               QStringLiteral("Fehler beim Ausführen der Abfrage (Aktionen).\r\n")
@@ -316,19 +341,29 @@
     // A new action needs no existing row, so the query is checked only when changing one.
     if (nr <= 0 || (!Neu && (!qryAktionen->active() || qryAktionen->isEmpty())))
         return;
+    // Noted here as well, because the query may already be closed when Reiter_Laden comes to the
+    // actions. After "Neu" the list starts at the top.
+    const int nummer = Neu ? 0 : aktuelleAktion(qryAktionen);
     // A null query stands for a new action; otherwise the open query supplies the row to change.
     // The reload afterwards does not depend on how the dialog ended.
     aktionen::_Aktion_Bearbeiten(this, aktionen::Partnerart::Lieferant, nr, Neu ? nullptr : qryAktionen,
                                  QStringLiteral("TFLieferst._Aktion_Bearbeiten"));
     Reiter_Laden();
+    aktionAnsteuern(qryAktionen, nummer);
 }
 
 void TFLieferst::Aktion_Loeschen()
 {
+    const int platz = qryAktionen->recNo();
     // The lists are reloaded only if the call reports true; otherwise the current row keeps its
     // place.
-    if (aktionen::markierteAktionLoeschen(qryAktionen, QStringLiteral("TFLieferst._Aktion_Loeschen")))
-        Reiter_Laden();
+    if (!aktionen::markierteAktionLoeschen(qryAktionen, QStringLiteral("TFLieferst._Aktion_Loeschen")))
+        return;
+    Reiter_Laden();
+    // The next action has moved up into the place of the deleted one. If that was the last row,
+    // the list stands on the new last row.
+    if (qryAktionen->active() && !qryAktionen->isEmpty())
+        qryAktionen->setRecNo(qBound(1, platz, qryAktionen->recordCount()));
 }
 
 void TFLieferst::Aktion_Aufgabe_Erstellen()
